The status code tests check only samples, although the comments above them speak for whole sets of numbers. "A status that is no reader code passes as it is" rests on a few rows, and "no table code of the table's own carries one" rests on six numbers. A code that drifts between the samples goes unnoticed, and a damaged or missing dictionary file could then be reported wrongly. Please make these statements hold over the full range of statuses. Also cover the fault of a dictionary whose files are missing, and which codes have a name.

The tests in this file state rules about whole sets of numbers but check them at chosen points. The comment above the reader's test says that a status that is no reader code passes as it is. The loop below it visits only the entries of `cases`, so the rule is tested at those entries and nowhere between them. The keyed store's test has the same gap: its comment speaks of no table code of the table's own, while its last loop visits 0, 2, 27, 35, `TBL_DISK_FULL` and 100.

This matters because the numbers overlap. `DICT700_NOT_OPEN` is 3, which is also `TBL_RECNOTFOUND`, and `DICT700_MALFORMED` is 6, which is also `TBL_RECLOCKED`. The same number therefore says something about the file in one dictionary and nothing in another. If a translation took in one number too many, or the base check were off by a range, a sampled test would pass as long as the wrong number was not among the samples.

One way out is to add more rows. I decide against it, because a row needs an expected fault written by hand, and for many codes the header does not say which fault it is. Guessing those values would fix accidents as if they were rules. The header does give relations that hold for any status, and a relation can be checked over the whole range without a value for each code. The hand-written rows stay as they are for the codes whose meaning is settled.

Statuses are `int16_t`, so the full range has 65,536 values. Two constants, `kFirstStatus` and `kLastStatus`, come from `std::numeric_limits`, which needs `<limits>`. The loop variable is an `int`, because an `int16_t` counter could never exceed the last value and the loop would not end. The calls are plain comparisons of numbers as far as the headers tell, so the full range should cost very little time.

For the fault of a file I want four relations. What `FileFaultOf` answers is one of the four faults or 0. Reading a fault again gives the same fault, since faults are table codes themselves. A dictionary of table codes agrees with `FileFaultOf`. The single-file dictionary answers what `FileFaultOf` gives after `TableStatusOfReader` has translated the code for the data file. Apart from the reader's three failures, that answer must also equal the untranslated one.

Code 3 shows the difference between the readings. `FileFaultOf(3)` is 0, because a record not found says nothing of the file. `TableStatusOfReader(3, EDict700Variant::Data)` is `TBL_CANT_OPEN`, whose fault is `TBL_READ_ERROR`, so the single-file dictionary answers 30. The row for 3 already records both answers. Now take code 5, `TBL_RECDELETED`, which is no reader code: the two readings must agree on it, and the sweep requires that without my having to write down the fault.

The rows for 3 and 6 use bare numbers, although the row just above them uses `DICT700_READ_ERROR`. I give them the reader's names so that the three failures read alike. The text in those rows also names the table's meaning, and that is only right while the numbers coincide. A `static_assert` on both pairs keeps this true: if either side were renumbered, the file would stop compiling instead of testing something that its own wording no longer describes.

The same range serves the reader's translation. After the loop over `cases`, I skip `DICT700_READ_ERROR`, `DICT700_NOT_OPEN` and `DICT700_MALFORMED`, and require that any other status comes back unchanged for both the data file and the index file. `DICT700_OK` needs no exception, since it is 0 and so is `TBL_OK`. For example, 28 is in neither the reader's codes nor the base's special values, and must now come back as 28 in both variants.

For the keyed store, I replace the six samples with a loop from the lowest status up to and including `kTableKitBase`. It contains each of the old numbers, so no check is lost. Code 50, which nothing in the old list covers, must now answer false, and so must 100, the edge. Above the base, each number from 1 to `kit::NoFreeNumber` has to survive the trip through `TableCodeOfKit` and back. The loop that names single store errors stays, because it also pins the sum with the literal 100.

Two more statements of the headers belong here. `CDictionary700` leaves error 3 when its data file cannot be opened, so I check the error of a real object and then its fault, `TBL_READ_ERROR`. For a general dictionary with no files, the header leaves room for either 3 or `TBL_CORRUPT_FILE`, so I only ask that there is an error and that it says something of the file. `TableStatusName` has names for 2 to 47 and null for the rest. That makes `TBL_RESERVED_NAME` at 48 and `TBL_DISK_FULL` at 49 nameless, which is easy to break when a code is appended. I compare one name in full, the one that the header quotes.

Inside the sweeps I use `ASSERT_` macros, while the loops over rows keep `EXPECT_`. A broken relation could otherwise print tens of thousands of failures, whereas the first failing code is enough to find the cause, so each message carries that code. Nothing outside the tests has to change, because these are relations that the headers already promise.

@@ -10,6 +10,8 @@
 #include "storage/DictionaryBase.h"
 #include "storage/TableError.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/Status.h"
@@ -17,6 +19,22 @@
 #include "storage/tests/MemoryDictionary.h"
 
 namespace {
+
+// Every status there is: statuses are 16-bit numbers.
+constexpr int kFirstStatus = std::numeric_limits<int16_t>::min();
+constexpr int kLastStatus = std::numeric_limits<int16_t>::max();
+
+// The reader's failures, two of which share their numbers with table codes.
+constexpr bool IsReaderFailure(int code) {
+    return code == DICT700_READ_ERROR || code == DICT700_NOT_OPEN || code == DICT700_MALFORMED;
+}
+static_assert(DICT700_NOT_OPEN == TBL_RECNOTFOUND && DICT700_MALFORMED == TBL_RECLOCKED);
+
+// What an error can say of a dictionary's file, or that it says nothing (0).
+constexpr bool IsFaultOrNone(int code) {
+    return code == 0 || code == TBL_DATA_ALREADY_LOCKED || code == TBL_CORRUPT_FILE ||
+           code == TBL_READ_ERROR || code == TBL_DISK_FULL;
+}
 
 // Each code, the fault a dictionary of table codes reads in it, and the
 // fault the single-file dictionary reads in it (whose errors are the
@@ -31,8 +49,8 @@
     } cases[] = {
         {"success", 0, 0, 0},
         {"reader: a read past the end of the data", DICT700_READ_ERROR, 0, TBL_CORRUPT_FILE},
-        {"reader: not open; table: record not found", 3, 0, TBL_READ_ERROR},
-        {"reader: a damaged block; table: record locked", 6, 0, TBL_CORRUPT_FILE},
+        {"reader: not open; table: record not found", DICT700_NOT_OPEN, 0, TBL_READ_ERROR},
+        {"reader: a damaged block; table: record locked", DICT700_MALFORMED, 0, TBL_CORRUPT_FILE},
         {"table: end of table", TBL_ENDOFTABLE, 0, 0},
         {"table: cannot open", TBL_CANT_OPEN, TBL_READ_ERROR, TBL_READ_ERROR},
         {"table: no memory", TBL_MEMORY, 0, 0},
@@ -73,6 +91,35 @@
     }
 }
 
+// Over every status, the answer is a fault or 0 and a fault reads as itself;
+// the two kinds of dictionary differ at the reader's failures at most.
+TEST(StatusCodes, EveryStatusReadsAsAFaultOrNone) {
+    CMemoryDictionary tableCoded(1003, 1000);
+    CDictionary700 singleFile(1003, 1000, "no-such-folder/XXGEN");
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        const auto code = static_cast<int16_t>(status);
+        const int16_t fault = FileFaultOf(code);
+        ASSERT_TRUE(IsFaultOrNone(fault)) << code;
+        ASSERT_EQ(FileFaultOf(fault), fault) << code;
+        ASSERT_EQ(tableCoded.FileFault(code), fault) << code;
+        const int16_t translated = FileFaultOf(TableStatusOfReader(code, EDict700Variant::Data));
+        ASSERT_EQ(singleFile.FileFault(code), translated) << code;
+        if (!IsReaderFailure(code)) {
+            ASSERT_EQ(translated, fault) << code;
+        }
+    }
+}
+
+// The error a single-file dictionary without its files is left with.
+TEST(StatusCodes, MissingFilesAreAFaultOfTheFile) {
+    CDictionary700 added(1003, 1000, "no-such-folder/XXGEN");
+    EXPECT_EQ(added.GetError(), DICT700_NOT_OPEN);
+    EXPECT_EQ(added.FileFault(added.GetError()), TBL_READ_ERROR);
+    CDictionary700 general(1003, 1000, "no-such-folder/XXGEN", EDict700Use::General);
+    EXPECT_TRUE(general.HasError());
+    EXPECT_NE(general.FileFault(general.GetError()), 0);
+}
+
 // The reader's codes as table codes, for the data file and the index file;
 // a status that is no reader code passes as it is.
 TEST(StatusCodes, TheReadersCodesAsTableCodes) {
@@ -92,6 +139,13 @@
         EXPECT_EQ(TableStatusOfReader(c.reader, EDict700Variant::Data), c.data) << c.reader;
         EXPECT_EQ(TableStatusOfReader(c.reader, EDict700Variant::Index), c.index) << c.reader;
     }
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        const auto code = static_cast<int16_t>(status);
+        if (IsReaderFailure(code))
+            continue;
+        ASSERT_EQ(TableStatusOfReader(code, EDict700Variant::Data), code);
+        ASSERT_EQ(TableStatusOfReader(code, EDict700Variant::Index), code);
+    }
 }
 
 // Every number of the keyed store comes back out of the table code that
@@ -105,8 +159,22 @@
         EXPECT_TRUE(CarriesKitError(code)) << kitError;
         EXPECT_EQ(KitErrorOfTableCode(code), kitError);
     }
-    for (int code : {0, 2, 27, 35, int{TBL_DISK_FULL}, 100})
-        EXPECT_FALSE(CarriesKitError(code)) << code;
+    for (int kitError = 1; kitError <= int{kit::NoFreeNumber}; ++kitError) {
+        ASSERT_TRUE(CarriesKitError(TableCodeOfKit(kitError))) << kitError;
+        ASSERT_EQ(KitErrorOfTableCode(TableCodeOfKit(kitError)), kitError);
+    }
+    for (int code = kFirstStatus; code <= kTableKitBase; ++code)
+        ASSERT_FALSE(CarriesKitError(code)) << code;
+}
+
+// The codes from 2 to 47 have names; the reserved name, the full disk and
+// whatever is not the table's own have none.
+TEST(StatusCodes, WhichCodesHaveNames) {
+    EXPECT_STREQ(TableStatusName(TBL_ENDOFTABLE), "TBL_ENDOFTABLE");
+    for (int code = kFirstStatus; code <= kLastStatus; ++code) {
+        const bool named = code >= TBL_ENDOFTABLE && code <= TBL_BAD_DELETE_PARAMETERS;
+        ASSERT_EQ(TableStatusName(code) != nullptr, named) << code;
+    }
 }
 
 } // namespace
